When auto-detection finishes without finding the printer, the grid keeps one row per port, showing only the last speed tried and its error. The errors from the faster speeds on that port are gone, although one of them may be what explains the failure, for example when the printer did answer but refused. The operator should be able to see the latest result for each speed tried on a port by hovering over that row's port or speed cell, with a hint about this on those two column headers. The visible cells and the status tooltip should stay as they are.

UpdateStatus keeps one grid row per port. It inserts a row only when NewCom differs from FLastShownComPort or when the grid is empty, and otherwise it writes into the last row again. Each write puts new items into the port, speed and status cells, so whatever the previous report said about that port is thrown away. The status cell has a tooltip, but it repeats only the current NewsStatus, so hovering recovers nothing older.

That loses useful information because ThreadDetectFiscalDevice tries the fastest speed first and works downwards. After a failed run, the row therefore holds the slowest speed reached on that port. If the device really runs at a faster speed and the library returned a specific error there, later attempts at wrong speeds have replaced that error. The operator is left with a text that probably says only that nothing answered.

One alternative is a separate row for every speed. That would undo the deliberate layout of one row per port, make the grid many times longer, and change what any code reading the rows gets. Putting all the errors into the status cell is no better, since those texts already wrap and make the rows taller. I prefer to leave the visible cells alone and put the accumulated results in the tooltips of the port and speed cells, which have none today. The status tooltip keeps showing the full current status.

The accumulated results need somewhere to live between reports. A new member would have to be declared in the class and cleared at every start. Storing the list on the port item ties it to the row it describes, so it disappears when the row does. I keep it as a QStringList under Qt::UserRole instead of splitting the old tooltip at line breaks, because a library error may itself contain a line break. The previous port item has to be read before setItem replaces it, because the table widget deletes the old item at that point.

A speed can be reported more than once: the thread has a kTrying text, so an attempt is probably announced first and then followed by its outcome. Appending blindly would leave a stale "trying" entry beside each error. WithOutcome therefore checks whether the last entry starts with the same speed followed by a colon and a space, and if so replaces it. Including the colon in the comparison means that one speed which happens to begin with the digits of another is not mistaken for it. Only the last entry needs checking, since a port's speeds are tried one after the other.

Take three reports for /dev/ttyUSB0: speed 115200 with kTrying, 115200 with "Paper out", then 57600 with "Timeout". Today the row ends with 57600 and "Timeout", the status tooltip is "Timeout", and "Paper out" appears nowhere. With the new code the three cells read the same, while the port and speed cells both carry a tooltip of two lines, "115200: Paper out" and "57600: Timeout". The kTrying entry is gone because the second report replaced it.

If the next report is for /dev/ttyUSB1, insertRow adds a row without items, so grid->item returns a null pointer and the list starts empty. Nothing from the first port leaks into the second, and the first row keeps its own tooltips. The same path covers the first report into an empty grid. Tooltips alone are easy to miss, so the headers of the first two columns get a short Romanian hint, in line with the dialog's other texts. It is set right after setHorizontalHeaderLabels, which creates the header items.

A test should run a detection on one port with a probe that fails with a different error for each speed, then check that the port and speed tooltips contain every speed with its own error, in the order tried. It should also check that the row count, the visible texts and the status tooltip match the final report. A second port is worth including to show that each row holds only its own results.

@@ -5,6 +5,8 @@
  * It then closes the dialog with 1 when the printer was found, or with -1 when a close was asked
  * during the run. done defers every close while a thread runs by setting FCloseRequested and
  * interrupting it.
+ * A grid row shows the latest report for its port; the tooltip of its port and speed cells lists
+ * the latest report of each speed tried on that port.
  */
 #include "app/gui/TF_Auto_Detect.h"
 
@@ -14,6 +16,24 @@
 #include "app/gui/TS.h"
 #include "app/gui/TitleBarDrag.h"
 #include "ui_TF_Auto_Detect.h"
+
+namespace {
+
+// Where the port cell keeps the reports of its row, one entry per speed in the order tried.
+constexpr int kOutcomesRole = Qt::UserRole;
+
+// `outcomes` with the report for `speed` added. A further report for the speed listed last
+// replaces that entry, so the announcement of an attempt gives way to its result.
+QStringList WithOutcome(QStringList outcomes, const QString& speed, const QString& status) {
+    const QString prefix = speed + QStringLiteral(": ");
+    if (!outcomes.isEmpty() && outcomes.last().startsWith(prefix)) {
+        outcomes.removeLast();
+    }
+    outcomes.append(prefix + status);
+    return outcomes;
+}
+
+}  // namespace
 
 TF_Auto_Detect::TF_Auto_Detect(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -24,6 +44,11 @@
     TitleBarDrag::Install(ui->TitleRectangle);
     ui->GridDetect->setHorizontalHeaderLabels(
         {QStringLiteral("Port COM"), QStringLiteral("Viteza"), QStringLiteral("Status")});
+    // The cells of these two columns carry the results of all the speeds tried on their port.
+    for (const int column : {0, 1}) {
+        ui->GridDetect->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Țineți cursorul pe un rând pentru rezultatul fiecărei viteze încercate"));
+    }
     ui->GridDetect->horizontalHeader()->setStretchLastSection(true);
     ui->GridDetect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->GridDetect->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,8 +138,21 @@
         grid->insertRow(grid->rowCount());
     }
     const int row = grid->rowCount() - 1;
-    grid->setItem(row, 0, new QTableWidgetItem(NewCom));
-    grid->setItem(row, 1, new QTableWidgetItem(NewSpeed));
+    // The earlier reports are read before setItem deletes the item that holds them; a row just
+    // inserted has no item yet and starts with none.
+    QStringList outcomes;
+    if (const QTableWidgetItem* previous = grid->item(row, 0)) {
+        outcomes = previous->data(kOutcomesRole).toStringList();
+    }
+    outcomes = WithOutcome(outcomes, NewSpeed, NewsStatus);
+    const QString summary = outcomes.join(QLatin1Char('\n'));
+    auto* port = new QTableWidgetItem(NewCom);
+    port->setData(kOutcomesRole, outcomes);
+    port->setToolTip(summary);
+    grid->setItem(row, 0, port);
+    auto* speed = new QTableWidgetItem(NewSpeed);
+    speed->setToolTip(summary);
+    grid->setItem(row, 1, speed);
     auto* status = new QTableWidgetItem(NewsStatus);
     status->setToolTip(NewsStatus);
     grid->setItem(row, 2, status);
